The ArgumentsAreCheckedAndNumbersConverted test does not test any conversion. It checks whether an argument list is accepted or refused, then ignores the values that come back, so a number that reaches an integer parameter with the wrong value still passes. The test also assumes that its type text parses, so a mistyped row is undefined behaviour instead of a readable failure. Accepted rows should pin the values handed on, including truncation in both directions and both ends of the integer range, and an unparsable type text should show up as an ordinary mismatch.

The test is called ArgumentsAreCheckedAndNumbersConverted, but only the first half of that name is true. The lambda errorOf calls checkArguments inside a try block and drops the returned vector. If nothing is thrown it returns "none", and that word is all an accepted row can be compared with. The comment above the test says that the conversions are the marshalling test's, which contradicts the test's own name.

The drop matters because checkArguments has two results: it throws on a bad count or type, and otherwise it returns the arguments converted to what the parameters take. An integer parameter is documented to take a number truncated toward zero, and that rule belongs to this function. Take the row that passes Value::Number(-7.9) to an "I". Today the row yields "none" whether the value handed on is -7, -8 or an integer field still at 0. With the returned values compared as well, its second value has to read "[-7]", and the other outcomes fail.

There is a second weakness in the same lambda. It writes *parseTypeText(text, 0, e) directly in the call, and parseTypeText returns an empty optional for a text it refuses. Dereferencing that is undefined behaviour, and the explanation sitting in e is never looked at. The present rows all hold valid texts, so nothing goes wrong now, but a slip such as "C,X" in a new row could crash the test program or check against garbage. I keep the optional in a variable and return "!" plus the error when it is empty. The row then fails as a plain string mismatch that carries the parser's own words.

For the values I want the same approach the tests already take with signatures, which is to flatten the result into a short string so that a case stays compact. The new helper readValues puts each value in brackets. I considered Value::display, which already turns a value into text, but it right-aligns numbers in their width and prints dates under a date setting. The expected strings would then depend on widths and formats that have nothing to do with argument checking. A small switch over the type letters avoids that.

The switch reads each value as the type its parameter declares, because that is what the parameter is supposed to receive: integer for an "I", number for an "N". A "?" declares nothing, so there the value's own type decides. This does mean the helper does not compare the type letter stored in a converted value, only the content of the field that the parameter calls for. That field is where a wrong truncation would appear, so I accept the limit. Numbers and dates go through std::to_string, hence "[5.000000]" for Integer(5) passed to an "N", and "[2451545.000000]" for the date.

The expected values need a place in the table. A fourth tuple element would force me to touch every refused row just to say that it hands on nothing. An unnamed struct whose last member has a default initializer lets the three-element rows stand as they are, and their expected text is then empty. That is also a real check: errorOf fills its output string only after checkArguments has returned, so a refused list must leave it empty.

The two comparisons in the loop deliberately differ. The error text is still compared only over the length of the expected text, because an expected message may stop short of the full one. The handed-on values are compared whole. Had I folded them into the string that errorOf returns, the prefix comparison would have let extra trailing values through, so a separate output parameter is the better choice.

Truncation needs more than one input. The value -7.9 becoming -7 rules out rounding down and rounding to nearest, but rounding up would also give -7. A row with 7.9, expected as "[7]", excludes that. I also pass -7.9 to an "N" and expect "[-7.900000]", so that a number parameter is shown to keep its fraction. Passing 2.5 to the optional integer in "C,.I" should give "[a][2]", which shows that an optional parameter converts like a required one.

The range deserves both ends. The existing row accepts -2147483648, and it now also has to come back as exactly that integer. On the upper side I add 2147483647, which must be accepted and returned unchanged, and 2147483648, which must be refused with the "does not fit in an integer" message used for 3e9. All of these are exactly representable as doubles, so no rounding blurs the edge. I leave out values such as 2147483647.9, since whether the range is tested before or after truncation is a finer question than the stated rule settles.

The comments have to follow. The opening comment should describe the values and the "!" result, the one above the test should no longer hand the conversions to another test, and the one above the table should name both limits. The existing error expectations keep their text, and the accepted rows still expect "none" as well as their values. Only the test changes, so the host behaves as before, and the new expectations rest on its documented conversion rules.

@@ -2,7 +2,8 @@
  * Tests that type texts parse into parameter signatures and that argument lists are checked
  * against them. read() flattens a signature into a short string, or "!" plus the parse error, so
  * each case fits on one line. errorOf() turns a check into "none" or the thrown HostError's number
- * and message.
+ * and message, or "!" plus the parse error when the type text itself is refused; readValues()
+ * flattens the arguments that a passed check hands on.
  */
 #include "type_text.hpp"
 
@@ -22,6 +23,26 @@
   // with count 4 has 2 required and reads "2:CI.I.I".
   std::string out = sig->anyCount ? "any" : std::to_string(sig->required) + ":";
   for (const ParamSpec &p : sig->params) out += std::string(p.optional ? "." : "") + p.type;
+  return out;
+}
+
+// The values checkArguments() returned, each in brackets and read as its parameter's type; the
+// value of a "?" parameter is read as its own type.
+std::string readValues(const Signature &sig, const std::vector<Value> &values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Value &v = values[i];
+    const char declared = sig.params.at(i).type;
+    std::string shown;
+    switch (declared == '?' ? v.type : declared) {
+      case 'C': shown = v.text; break;
+      case 'I': shown = std::to_string(v.integer); break;
+      case 'L': shown = v.logical ? ".T." : ".F."; break;
+      case 'O': shown = std::to_string(v.object); break;
+      default: shown = std::to_string(v.number);  // N, D
+    }
+    out += "[" + shown + "]";
+  }
   return out;
 }
 
@@ -49,27 +70,35 @@
 }
 
 // Arguments against a type text: "none" or the error's number and message; "?" passes any value
-// (the conversions themselves are the marshalling test's).
+// and an "I" cuts a number toward zero. Accepted arguments are compared as they are handed on.
 TEST(TypeText, ArgumentsAreCheckedAndNumbersConverted) {
-  const auto errorOf = [](const char *text, const std::vector<Value> &args) {
+  const auto errorOf = [](const char *text, const std::vector<Value> &args, std::string &taken) {
     std::string e;
+    const auto sig = parseTypeText(text, 0, e);
+    if (!sig) return "!" + e;
     try {
-      // The parsed signature is used directly with count 0, and "F" is the function name that
-      // appears in messages such as "Argument 2 of F".
-      checkArguments(*parseTypeText(text, 0, e), "F", args);
+      // "F" is the function name that appears in messages such as "Argument 2 of F".
+      taken = readValues(*sig, checkArguments(*sig, "F", args));
     } catch (const HostError &h) {
       return std::to_string(h.number()) + " " + h.what();
     }
     return std::string("none");
   };
   const std::string mismatch = std::to_string(err::kTypeMismatch) + " Argument ";
-  // Number(-7.9) passes an "I" and Integer(5) an "N", so numbers and integers cross over. 3e9 is
-  // too big for an integer, while -2147483648 is exactly the smallest one.
-  const std::tuple<const char *, std::vector<Value>, std::string> cases[] = {
+  // Number(-7.9) passes an "I" as -7 and Integer(5) an "N" as 5, so numbers and integers cross
+  // over. 3e9 and 2147483648 are too big for an integer, while -2147483648 and 2147483647 are
+  // exactly the smallest and the largest one.
+  const struct {
+    const char *text;
+    std::vector<Value> args;
+    std::string error;
+    std::string taken{};  // the arguments handed on; empty when they are refused
+  } cases[] = {
       {"C,I,N,L,O,D,?",
        {Value::Text("x"), Value::Number(-7.9), Value::Integer(5), Value::Logical(true),
         Value::Object(3), Value::Date(2451545), Value::Date(1)},
-       "none"},
+       "none",
+       "[x][-7][5.000000][.T.][3][2451545.000000][1.000000]"},
       {"C,C",
        {Value::Text("a"), Value::Number(1)},
        mismatch + "2 of F must be character, not number"},
@@ -80,16 +109,23 @@
       {"D", {Value::Logical(true)}, mismatch + "1 of F must be date, not logical"},
       {"?", {Value{}}, mismatch + "1 of F must be any type, not no value"},
       {"I", {Value::Number(3e9)}, "11 Argument 1 of F does not fit in an integer"},
-      {"I", {Value::Number(-2147483648.0)}, "none"},
+      {"I", {Value::Number(2147483648.0)}, "11 Argument 1 of F does not fit in an integer"},
+      {"I", {Value::Number(-2147483648.0)}, "none", "[-2147483648]"},
+      {"I", {Value::Number(2147483647.0)}, "none", "[2147483647]"},
+      {"I", {Value::Number(7.9)}, "none", "[7]"},
+      {"N", {Value::Number(-7.9)}, "none", "[-7.900000]"},
+      {"C,.I", {Value::Text("a"), Value::Number(2.5)}, "none", "[a][2]"},
       {"C,.I", {}, std::to_string(err::kTooFewArguments) + " Too few arguments"},
       {"C,.I",
        {Value::Text("a"), Value::Integer(1), Value::Integer(2)},
        std::to_string(err::kTooManyArguments) + " Too many arguments"},
   };
-  for (const auto &[text, args, error] : cases) {
+  for (const auto &[text, args, error, taken] : cases) {
+    std::string got;
     // Only the leading part of the message, as long as the expected text, is compared, so an
-    // expected error may stop short of the full message.
-    EXPECT_EQ(errorOf(text, args).substr(0, error.size()), error) << text;
+    // expected error may stop short of the full message. The values are compared whole.
+    EXPECT_EQ(errorOf(text, args, got).substr(0, error.size()), error) << text;
+    EXPECT_EQ(got, taken) << text;
   }
 }
 
